The usage-error tests of kalvor-cli and of the window program kalvor each spell out the same expected refusal: exactly two lines on standard error, the program's or command's name with the reason, then the pointer to that name's --help. The two copies can drift apart when the format changes. State that expectation once for both tests, with every present check still made.

Both usageErrors and windowRefusesMistakes end by checking the same refusal. Each compares the number of lines with 2, requires the first line to begin with a name and ": " and to contain the row's reason, and compares the last line with the "Try '... --help' for more information." text. The only real difference is the name: usageErrors takes it from who, while windowRefusesMistakes writes "kalvor" into two literals. If the wording of the pointer changes, both bodies need the same correction, and a check that is added to one is easily forgotten in the other. The two already differ in a small way, because only usageErrors checks that no space follows the name.

I put the shared part into one function in the anonymous namespace, CheckRefusal, which takes the lines, the name and the reason. It takes a QStringList and not the whole CliResult because the window test filters standard error first, keeping only lines that begin with "kalvor" or "Try". That filter has to stay in the window test: applied to kalvor-cli as well, it would hide stray output that the count of 2 catches today. For the same reason the checks of the exit status and of the empty standard output stay in usageErrors, next to the run they describe. Sharing only the pointer text would be a smaller step, but it would leave the line count and the prefix check duplicated.

The point to watch is how QVERIFY2 and QCOMPARE behave in a helper. A failed check returns from the function that contains it, so it would leave CheckRefusal and not the slot. Both slots therefore call it as their last statement, where nothing can run on after a failure, and the comment on the function says so. The size comparison still comes first, so with an empty list the function returns before first() or last() is reached. A failure is now reported at a line inside CheckRefusal, but Qt Test still prints the slot and the data row, which identify the case.

Take who as "kalvor-cli send" and a first line "kalvor-cli send: unknown option '--bogus'". Before and after, the prefix matches, the character after the name is ':' and the last line must be "Try 'kalvor-cli send --help' for more information." For the window the name is "kalvor", so the prefix is still "kalvor: " and the pointer is still "Try 'kalvor --help' for more information." A window line that began with "kalvor-cli: " would fail the prefix check in both forms.

The window test gains the check for a space after the name. It cannot reject anything that passes today, because a line that starts with "kalvor: " has a colon at that position. I keep it for both programs, since it states the intent about longer names. No new test row is needed: the existing rows of both tables run through CheckRefusal and pin down the same format as before.

@@ -26,6 +26,20 @@
     // one would end in an error instead of answering.
     env.insert("QT_QPA_PLATFORM", "xcb");
     return env;
+}
+
+// Checks how a wrong command line is refused: exactly two lines, the first with "who" and the
+// reason, the second with the pointer to the help of the same "who". A failed check returns from
+// this function only, so a slot calls it as its last statement.
+void CheckRefusal(const QStringList& lines, const QString& who, const QString& reason) {
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().startsWith(who + QStringLiteral(": ")) && lines.first().contains(reason),
+             qPrintable(lines.first()));
+    // The command's own name never stands where another's would (a longer name included).
+    QVERIFY2(!lines.first().mid(who.size()).startsWith(u' '), qPrintable(lines.first()));
+    // The second line must match this text exactly, e.g. "Try 'kalvor-cli send --help' for more
+    // information."
+    QCOMPARE(lines.last(), QStringLiteral("Try '%1 --help' for more information.").arg(who));
 }
 
 } // namespace
@@ -226,16 +240,9 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
-    const QStringList lines = r.ErrLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.first().startsWith(who + QStringLiteral(": ")) && lines.first().contains(reason),
-             qPrintable(lines.first()));
-    // The command's own name never stands where another's would (a longer name included).
-    QVERIFY2(!lines.first().mid(who.size()).startsWith(u' '), qPrintable(lines.first()));
-    // The second line must match this text exactly, with the same "who", so that a command's
-    // mistake points to that command's help, e.g. "Try 'kalvor-cli send --help' for more
-    // information."
-    QCOMPARE(lines.last(), QStringLiteral("Try '%1 --help' for more information.").arg(who));
+    // The same "who" opens the first line and stands in the second, so that a command's mistake
+    // points to that command's help.
+    CheckRefusal(r.ErrLines(), who, reason);
 }
 
 // Each row gives printf octal escapes that the shell turns into raw bytes. For "ab\351cd", the
@@ -379,10 +386,7 @@
     // Only the lines that begin with "kalvor" or "Try" are kept, so any other output on standard
     // error does not change the count of two.
     const QStringList lines = r.ErrLines().filter(QRegularExpression("^(kalvor|Try)"));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.first().startsWith(QLatin1String("kalvor: ")) && lines.first().contains(reason),
-             qPrintable(lines.first()));
-    QCOMPARE(lines.last(), QStringLiteral("Try 'kalvor --help' for more information."));
+    CheckRefusal(lines, QStringLiteral("kalvor"), reason);
 }
 
 // The test itself needs no GUI application object; each program under test runs in its own
